Binding a CFieldExprCore's gradients a second time, for another time, item or variable, only works if the owner remembers to call ClearGradientAccesses first. Otherwise the formula keeps reading the old gradient fields. Calling BindGradients again should replace the former gradients by itself. If the new variable needs no gradients, the former holds, node count and ok flag should not survive the call either.

BindGradients appends one access per gradient request, and the evaluation finds an access by its request number. That is right for the first call on an object. On a second call the old accesses still occupy the front of the list, so request 0 leads to the field of the first call. The comment above BindVariable states this and leaves the owner to call ClearGradientAccesses in between. Forgetting that call raises no error: the result is a plausible number computed from the wrong gradient. The early return has a related gap, because a variable without gradient requests leaves the former accesses, node count and ok flag in place.

I want BindGradients to drop what a former call left before it does anything else, including before the early return. Doing this in BindVariable instead would miss a natural case: an owner that steps to another time keeps the same variable and has no reason to call BindVariable again. BindVariable therefore keeps leaving the accesses alone, but its comment has to say that the next BindGradients replaces them. An owner that changes the variable still has to call BindGradients before it evaluates.

Take a formula with one gradient request, bound at time 0.5 and then at time 1.0. At present the list ends with two accesses and request 0 still reads the field of time 0.5. With the new behaviour the list holds one access, the one for time 1.0. As a second example, suppose the first call leaves a node count of 500 and an ok flag of true, and the object then gets a variable without gradients. Today the early return keeps 500 and true along with the old holds. Afterwards there are no accesses, the count is 0 and the flag is false, which are the values a fresh object starts with.

I reset the count and the flag only when there are accesses to drop. On a first call, or after an owner has called ClearGradientAccesses itself, the list is empty and the early return leaves both values as the owner set them, exactly as now. The old holds go before the new fields are acquired. Keeping them until the end would save a field that both calls need from being unloaded in between, but it would also pin two sets of fields at once. In addition, the cache frees an entry's retired fields only when its last use is given back, so an overlapping hold on a stale entry would keep the outdated field alive.

A test should bind twice at different times without clearing, then check that the access count equals the number of requests and that request 0 yields the second field's values. Another should rebind to a variable without gradients and expect no accesses, a count of 0 and a false flag. A third should set the count and flag on an object without accesses, take the early return and find both unchanged. I still have to check that no owner relies on two calls adding up, though the lookup by request number makes that improbable.

@@ -50,9 +50,10 @@
     return true;
 }
 
-// Gradient accesses are not touched here. BindGradients appends to the list, so an object that is
-// bound again needs ClearGradientAccesses in between, or the request numbers would still lead to
-// the old accesses.
+// Gradient accesses are not touched here: those of the former variable stay, with their node count
+// and ok flag, until the next BindGradients replaces them. An object that is bound again therefore
+// needs BindGradients before it evaluates, or the request numbers would still lead to the old
+// accesses.
 void CFieldExprCore::BindVariable(const QString &name, IVariable *variable)
 {
     m_tag = name;
@@ -69,11 +70,22 @@
     m_instance.Assign(m_formula);
 }
 
-// Needs BindVariable first, since it reads the formula set there. Without an expression, a formula
-// or a request it returns early and leaves the gradient node count and the ok flag as they were.
+// Needs BindVariable first, since it reads the formula set there. It may be called again for
+// another variable, item or time: the accesses of the former call are replaced. Without an
+// expression, a formula or a request it returns early, and the object then has no accesses.
 void CFieldExprCore::BindGradients(qint64 simulationId, qint64 itemId, double time,
                                    const QVector<SSolutionInputKey> &inputKeys)
 {
+    // Request 0 must find its access at position 0, so the former accesses go first, also when the
+    // new formula has no request. The node count and the ok flag described their fields and return
+    // to the values of a fresh object; without former accesses both stay as the owner set them.
+    // The old holds end before the new fields are acquired, so that two sets are never held at
+    // once and a stale field can be freed.
+    if (GradientAccessCount() > 0) {
+        ClearGradientAccesses();
+        m_gradientNodeCount = 0;
+        m_gradientOk = false;
+    }
     if (!m_expressionVariable || !m_formula || m_formula->GradientRequests().empty())
         return;
     bool ok = true;
